A released server session that passes its checks stays connected for reuse, and this cannot be turned off. While it idles, the server refuses to drop that database. Setting JET_KEEP_IDLE_SESSION=0 should make releasing a session close it, along with any session kept earlier.

Today release has one test that decides whether a session ends. It is closed when it has no key, when its use count is not 1, or when reset fails. A session that passes goes on to be kept, and nothing in the environment or the login can prevent that. The constant kKeepMs puts 10000 ms on the keeping, but that probably limits reuse rather than the life of the connection, because I know of no timer that ends it. An idle program can therefore hold a connection open, and PostgreSQL refuses DROP DATABASE while another session is connected.

I want a plain off switch, not an adjustable keep time. If the age is only looked at when another session is opened, a shorter time would not free the server any sooner, whereas closing in release does. An environment variable suits this layer, since the libpq variables already count in what a session is opened with, and the signatures of open and release stay as they are. The variable is read at each release, so a program can also set it while it runs, for instance before maintenance on the database.

That last case needs some care. A session kept before the variable was set would survive if release closed only the one passed to it. So with keeping off, release also takes the kept session out of the pool under the mutex and closes it after the lock is gone, because close may take time. This branch comes before the use count and reset test, so no reset is spent on a session that is about to end. It comes after the inUse entry is erased, so that record does not stay behind.

Take a session with a key, a use count of 1 and a reset that succeeds. At present it passes the test and is kept, whatever JET_KEEP_IDLE_SESSION holds. With the variable at "0", it is closed and release returns. With the variable unset or at "1", it reaches the same test as now, because only the exact text "0" turns keeping off. A test should pin down both outcomes, and also that a session kept earlier is closed by the first release after the variable becomes "0".

@@ -20,6 +20,12 @@
 
 // How long an idle connection is kept for the next one.
 constexpr qint64 kKeepMs = 10000;
+
+// Whether release may keep a connection at all: JET_KEEP_IDLE_SESSION=0 in the environment
+// turns it off, so that no idle connection holds a database on the server.
+bool keepsIdle() {
+    return qgetenv("JET_KEEP_IDLE_SESSION") != "0";
+}
 
 // What a session was opened with, libpq's environment included, which fills what the
 // login leaves empty; a kept one serves only the same.
@@ -138,6 +144,22 @@
             p.inUse.erase(found);
         }
     }
+    if (!keepsIdle()) {
+        // A session kept before the variable was set ends here too.
+        std::shared_ptr<ServerSession> earlier;
+        {
+            const std::lock_guard<std::mutex> lock(p.mutex);
+            if (p.kept) {
+                earlier = std::move(p.kept->session);
+                p.kept.reset();
+            }
+        }
+        if (earlier) {
+            earlier->close();
+        }
+        session->close();
+        return;
+    }
     // A use count above 1 means records still share the session, so it is closed rather than kept.
     if (!key || session.use_count() != 1 || !session->reset()) {
         session->close();
